Section and key lookup is the hot path of TEKIniFile, and its tests are too small to make it safe to speed up. They use very short texts, so a faster lookup could mix up similar names, reorder a split section or keep entries from an earlier load, and probably still pass.

Please extend the tests to cover lookups in a file with many sections and keys, a section split many times, duplicate keys across merged sections, names that begin with the wanted name, reloading one object, and loading a larger file. The existing checks must stay, and the reader's results must not change.

The work that matters for speed in TEKIniFile is finding a section by name and then a key inside it, because each ReadString call has to do both. The class keeps its sections in a vector and each section's lines in another vector, so a lookup is probably a linear scan with case-insensitive comparisons. The obvious improvement is an index or a cache. These tests should be able to tell a correct index from a wrong one, and today they do so only in part.

A test file has no hot path of its own worth tuning. Its loops run over short strings, and shaving allocations from them would gain nothing useful. What I can do here for performance is pin down the results that a faster lookup must preserve. I do not want timing checks, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The first gap is in the table of lookup cases. "first duplicate wins" repeats host inside one [c] block, and "merged sections" puts host only in the later [C] block. Neither case has the same key in both blocks of a merged section. An index built per block and then merged, with the later block overwriting the earlier one, satisfies both cases and is still wrong.

Take the text "[c]\nhost=a\n[d]\n[C]\nHOST=b\n" with a lookup of c and host. The documented rules are that sections of the same name merge and that the first duplicate wins, so the answer is "a". The faulty index described above returns "b". In the existing "merged sections" text the same index returns "late", which is the expected value, so the fault stays hidden there. The new case exposes it, and it also varies the case of the key.

The second gap is names that share a beginning. A faster comparison that stops at the length of the wanted name would take hostname for host, or [cc] for [c]. I place the longer name first, because a scan that accepts it too early then returns "other" instead of "srv". One more case has only the longer names where they could mislead the lookup, and it expects "<def>", so a false match cannot hide behind a correct entry further on.

An empty first value deserves its own case. With "host=" followed by "host=b", the first key of that name has an empty value, so ReadString must return an empty string. Code that uses an empty string to mean "not found yet" would carry on and return "b".

Next comes state left over between loads. LoadFromText replaces the contents, but an index held beside the sections is easy to forget to clear. The table loop creates a new object per case, which is right for isolation, yet it means that a stale index never shows there. I keep the fresh object and its check, and I run each case through a second object that lives for the whole loop.

That second object gives a real signal because the cases run in order. "crlf" defines host=srv in section c, and "missing key" follows it with only port=1 in the same section. A reader that keeps entries from the previous load returns "srv" for host, while the expected result is "<def>". The failure message carries ", reused" after the case name, so a leftover entry can be told apart from a plain lookup error.

The failed load in the missing-file test belongs to the same concern. Today that test checks only that section c no longer exists afterwards. An index of keys could survive while the section list is cleared, so I also read the key and the section's values. Then I load "[c]\ny=2\n" into the same object and expect y to read "2" and x to read "<def>". This shows that the object still works after the failure and that x does not come back.

Size needs generated text rather than a longer literal. I build 120 sections with 40 keys each, where the value contains both numbers, so section 7 and key 12 give "v7.12". If a lookup reaches the wrong section or the wrong key, the value itself shows where it ended up. The test looks up each of the 4800 pairs with upper-case names although the text uses lower-case ones, so a hash that forgets to fold case fails at once. It also asks for one section and one key just past the end, because an index must report absence correctly too.

Merging needs its own large case, since the risk there is order rather than lookup. I let section c return 200 times, alternating between [c] and [C], with a different section after each block. ReadSectionValues must give the 200 lines in file order. Sorting by name would place k10 before k2, and a hash table would give some arbitrary order, so either shows up in the comparison. The separating sections all contain k0=x, which would appear in the result if a block were attached to the wrong section.

A smaller check covers repeated keys in ReadSectionValues. The header says that it returns every line of the section, while ReadString takes the first key of a name. Replacing the lines with a map would silently drop the repeats. For "[c]\nk=1\nj=2\n[C]\nk=3\nk=1\n" I expect four entries, including the second "k=1", and ReadString for k still gives "1". I keep the repeated key in one letter case, because that check is about repetition and should not depend on how a key's case is returned.

File loading is the other part of the path. The present test writes "[a]\nk=v\n", which is 8 bytes and fits in any read buffer. I write the generated sections after it, which brings the file to 51538 bytes, and I read the last key of each section. A loader that reads in blocks and loses or repeats data at a block boundary then has room to go wrong. The check for a and k remains as it is.

The expected values come from the rules in the header and from what the tests already state, so I expect the reader to pass as it stands. The extra cost is probably small, since 4800 lookups over 120 short section names is little work even for a linear scan. The generated names need std::to_string, so I include the string header directly, together with the vector header for the lists of expected lines.

@@ -4,7 +4,8 @@
  * name merge. Lines starting with ';' and lines before the first section are ignored.
  * ReadSectionValues gives a section's key=value lines in file order, and a failed LoadFromFile
  * leaves nothing from an earlier load. The last test loads every prefix of a file to show that
- * cut-off input still loads and gives only a prefix of the full result.
+ * cut-off input still loads and gives only a prefix of the full result. Generated texts with many
+ * sections and keys, and objects that are loaded again, pin what a faster lookup has to keep.
  */
 #include "EKIniFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
     {"value trimmed", "[c]\nhost =  srv one \t\n", "c", "host", "srv one"},
     {"first duplicate wins", "[c]\nhost=a\nhost=b\n", "c", "host", "a"},
     {"merged sections", "[c]\nx=1\n[d]\n[C]\nhost=late\n", "c", "host", "late"},
+    {"first duplicate wins after merge", "[c]\nhost=a\n[d]\n[C]\nHOST=b\n", "c", "host", "a"},
+    {"empty first duplicate wins", "[c]\nhost=\nhost=b\n", "c", "host", ""},
+    {"same key in another section", "[d]\nhost=other\n[c]\nhost=srv\n", "c", "host", "srv"},
+    {"longer key first", "[c]\nhostname=other\nhost=srv\n", "c", "host", "srv"},
+    {"longer section first", "[cc]\nhost=other\n[c]\nhost=srv\n", "c", "host", "srv"},
+    {"longer names only", "[cc]\nhost=other\n[c]\nhostname=other\n", "c", "host", "<def>"},
     {"crlf", "[c]\r\nhost=srv\r\nport=1\r\n", "c", "host", "srv"},
     {"missing key", "[c]\nport=1\n", "c", "host", "<def>"},
     {"missing section", "[d]\nhost=srv\n", "c", "host", "<def>"},
@@ -53,11 +62,16 @@
 
 TEST(EKIniFileTest, ReadsValuesByTheRules)
 {
-    // A new object per case keeps one case's content from leaking into the next.
+    // A new object per case keeps one case's content from leaking into the next. The reused object
+    // takes the cases one after another and must agree, so a load may leave nothing behind.
+    TEKIniFile reused;
     for (const ReadCase &c : kReadCases) {
         TEKIniFile ini;
         ini.LoadFromText(c.Text);
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<def>"), c.Expected) << c.Name;
+        reused.LoadFromText(c.Text);
+        EXPECT_EQ(reused.ReadString(c.Section, c.Key, "<def>"), c.Expected)
+            << c.Name << ", reused";
     }
 }
 
@@ -76,6 +90,66 @@
     EXPECT_TRUE(ini.ReadSectionValues("missing").empty());
     EXPECT_TRUE(ini.SectionExists("OTHER"));
     EXPECT_FALSE(ini.SectionExists("missing"));
+
+    // Only ReadString picks the first of repeated keys; the section still lists each line.
+    ini.LoadFromText("[c]\nk=1\nj=2\n[C]\nk=3\nk=1\n");
+    std::vector<std::string> repeated = {"k=1", "j=2", "k=3", "k=1"};
+    EXPECT_EQ(ini.ReadSectionValues("c"), repeated);
+    EXPECT_EQ(ini.ReadString("c", "k", ""), "1");
+}
+
+const int kManySections = 120;
+const int kManyKeys = 40;
+
+// The value holds both numbers, so a lookup that lands in a wrong place gives a wrong value.
+std::string ManyValue(int section, int key)
+{
+    return "v" + std::to_string(section) + "." + std::to_string(key);
+}
+
+// Sections [s0], [s1], ... that each hold the keys k0, k1, ...
+std::string ManySectionsText()
+{
+    std::string text;
+    for (int s = 0; s < kManySections; ++s) {
+        text += "[s" + std::to_string(s) + "]\n";
+        for (int k = 0; k < kManyKeys; ++k) {
+            text += "k" + std::to_string(k) + "=" + ManyValue(s, k) + "\n";
+        }
+    }
+    return text;
+}
+
+TEST(EKIniFileTest, ManySectionsKeepTheirOwnValues)
+{
+    TEKIniFile ini;
+    ini.LoadFromText(ManySectionsText());
+    // The text has lower-case names, so the upper-case ones here also need the case ignored.
+    for (int s = 0; s < kManySections; ++s) {
+        const std::string section = "S" + std::to_string(s);
+        for (int k = 0; k < kManyKeys; ++k) {
+            EXPECT_EQ(ini.ReadString(section, "K" + std::to_string(k), "<def>"), ManyValue(s, k));
+        }
+    }
+    EXPECT_FALSE(ini.SectionExists("s" + std::to_string(kManySections)));
+    EXPECT_EQ(ini.ReadString("s0", "k" + std::to_string(kManyKeys), "<def>"), "<def>");
+}
+
+TEST(EKIniFileTest, SectionSplitManyTimesReadsAsOne)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = "k" + number + "=" + number;
+        text += (i % 2 == 0 ? "[c]\n" : "[C]\n") + line + "\n[other" + number + "]\nk0=x\n";
+        expected.push_back(line);
+    }
+    TEKIniFile ini;
+    ini.LoadFromText(text);
+    EXPECT_EQ(ini.ReadSectionValues("c"), expected);
+    EXPECT_EQ(ini.ReadString("c", "k0", ""), "0");
+    EXPECT_EQ(ini.ReadString("c", "k199", ""), "199");
 }
 
 TEST(EKIniFileTest, MissingFileReadsAsEmpty)
@@ -85,6 +159,12 @@
     ini.LoadFromText("[c]\nx=1\n");
     EXPECT_FALSE(ini.LoadFromFile("/nonexistent/dir/WEK.ini"));
     EXPECT_FALSE(ini.SectionExists("c"));
+    EXPECT_EQ(ini.ReadString("c", "x", "<def>"), "<def>");
+    EXPECT_TRUE(ini.ReadSectionValues("c").empty());
+    // A later load works as usual and does not bring the old key back.
+    ini.LoadFromText("[c]\ny=2\n");
+    EXPECT_EQ(ini.ReadString("c", "y", "<def>"), "2");
+    EXPECT_EQ(ini.ReadString("c", "x", "<def>"), "<def>");
 }
 
 TEST(EKIniFileTest, LoadsFromFile)
@@ -93,11 +173,17 @@
     {
         // Binary mode writes the "\n" endings unchanged.
         std::ofstream out(path, std::ios::binary);
-        out << "[a]\nk=v\n";
+        // The generated part makes the file about 50 KB, more than a small read buffer holds.
+        out << "[a]\nk=v\n" << ManySectionsText();
     }
     TEKIniFile ini;
     ASSERT_TRUE(ini.LoadFromFile(path.string()));
     EXPECT_EQ(ini.ReadString("a", "k", ""), "v");
+    const std::string lastKey = "k" + std::to_string(kManyKeys - 1);
+    for (int s = 0; s < kManySections; ++s) {
+        EXPECT_EQ(ini.ReadString("s" + std::to_string(s), lastKey, ""),
+                  ManyValue(s, kManyKeys - 1));
+    }
     std::filesystem::remove(path);
 }
 
